The idle-wait cases meant to block in the transfer poll have no transfer in flight, so the runtime waits for posted work on its own in both variants. The transfer variant should really wait with a transfer in flight, because a broken wake-up there goes unnoticed.

Both `IdleWait` tests create a `Runtime` and, when `GetParam()` is true, only call `WebRequestService::Current()`. The comment beside the first call says that the wait then blocks in the transfer poll. However, `IdleWaiter` documents that the runtime waits for posted work on its own while `HasActivity()` is false, and the service's activity is its transfers in flight. Merely creating the service starts none, so the two parameter values probably exercise the same wait.

The transfer variant therefore needs a request that stays in flight for the whole test. A request that gets an answer would not do, because its transfer ends and the later rounds fall back to the runtime's own wait. `GameServer` can already script a stall, which reads the request and never answers it, so I use that on the loopback server. I prefer this to calling `WebRequestService::Wait` directly, since that would bypass `Runtime::WaitForWork`, which is the function under test. The setup belongs in the fixture because both tests need it. The server is declared before the runtime so that it outlives the runtime, and it is created only when the parameter is true.

Take round 2, where the worker sleeps for 2 ms. At present, with the parameter true, `activeCount()` is 0 and the wait is for posted work alone. With the stalled request, `activeCount()` is 1, so the wait goes to the service and the worker's `Post` has to wake it there. With the parameter false, no request is sent and the runtime still waits on its own. Early socket activity may end a wait before the work arrives, but `WaitUntil` runs a frame and waits again, so that is harmless.

The setup could also lose its effect silently, for instance if the stalled request failed to connect. `TearDown` therefore checks that exactly one transfer is still in flight when the parameter is true. In the test that posts before waiting, the wait should return at once because the work is already queued, so there the request adds the in-flight state rather than a blocking poll. The thread-pool test is the one that pins down the wake-up from the poll.

@@ -25,11 +25,29 @@
 
 using IdleWaitPump::WaitUntil;
 
-class IdleWait : public ::testing::TestWithParam<bool> {};
+// With the parameter set, a request that the server never answers stays in flight for the whole
+// test, so a wait that blocks does so in the transfer poll; the service's mere presence is not
+// enough for that.
+class IdleWait : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        const std::string path = "/common/init/config";
+        server_.emplace(PomvexServer::GameServerOptions{});
+        server_->Start();
+        server_->Script(path, PomvexServer::ScriptedReply::Stall());
+        WebRequest::Get("http://" + server_->endpoint() + path)->Send();
+    }
+    void TearDown() override {
+        if (!GetParam()) return;
+        EXPECT_EQ(WebRequestService::Current().activeCount(), 1u) << "the transfer has ended";
+    }
+
+    std::optional<PomvexServer::GameServer> server_; // outlives the runtime
+    Runtime runtime;
+};
 
 TEST_P(IdleWait, WorkFromTheThreadPoolEndsTheWait) {
-    Runtime runtime;
-    if (GetParam()) WebRequestService::Current(); // the wait blocks in the transfer poll
     for (int round = 0; round < 20; ++round) {
         Task<int> sum = RunOnThreadPool([round] {
             std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
@@ -41,8 +59,6 @@
 }
 
 TEST_P(IdleWait, WorkPostedBeforeTheWaitEndsItAtOnce) {
-    Runtime runtime;
-    if (GetParam()) WebRequestService::Current();
     bool ran = false;
     std::thread poster([&] { runtime.Post([&] { ran = true; }); });
     poster.join();
